The stand-in does not treat the tester's signals as a client host would. While it waits for the connect signal, a SIGTERM or SIGINT has no effect until that wait is over, which can take a minute, and the phone then still goes on to idle before it ends. The request to bring windows forward, sent when a mosaic tile is clicked, kills the stand-in outright. A stop should end it promptly in both waits, with the usual "terminated by signal" line and exit code 0. A bring-forward request should only add the line "brought forward" to its output.

The stand-in blocks SIGTERM and SIGINT at the top of main, so that a stop which comes early is kept until something waits for it. The only place that waits for it is the sigtimedwait at the very end, after "running" has been printed. Between those two points stands connect->Wait(kConnectWaitMs), a single wait of up to 60000 ms that looks only at the event. A blocked SIGTERM stays pending for all of that time.

The delay is not the only harm. When the wait times out, the program says "not released", passes on to PhoneState::Idle and prints "running", and only then does sigtimedwait return the signal that has been pending all along. The results therefore show an idle phone where the tester stopped a phone that was still waiting.

The second fault concerns a signal that the mask leaves out. ResultsArea.h defines kBringForwardSignal as SIGUSR1 and says that the tester sends it to a host whose phone has attached to its slot, because the host handles it by then. The stand-in uses the recorder, which attaches on first use, so it qualifies as a target. The set built in main holds SIGTERM and SIGINT only, and the default action of SIGUSR1 is to terminate the process. A click on a mosaic tile would thus end the phone it is meant to show.

Both faults have one cause: the program has a signal set and a single wait for it, and neither covers everything the tester may send or every stage at which it may be sent. I add kBringForwardSignal to the blocked set and put the signal wait into one function, WaitForStop, that both stages use. It returns SIGTERM or SIGINT when one arrives, prints "brought forward" for the other signal and goes on waiting, and returns 0 when its time is over. Since the set no longer holds stop signals alone, I rename it from stop to signals.

For the connect stage, CNamedEvent::WaitUnlessStopped looks like the obvious tool. It relies on the process's stop request from platform/StopSignal.h, however, which probably needs its own set-up and may not fit signals that this program blocks and collects itself. It would also do nothing for the bring-forward request. I prefer to keep the existing scheme of blocked signals and divide the wait for the event into slices of 100 ms, with a check for pending signals after each slice.

The order matters here. I could sleep in sigtimedwait and poll the event instead, but then a release would be noticed up to one slice late, and Released() takes its sample from the moment the tester set Connect. Every phone's release time would carry that error. Blocking on the event and polling the signals puts the delay of up to 100 ms on the stop, where it does no harm. An event set between two slices is not lost, because it stays signalled until the next Wait sees it.

Take a phone that gets SIGTERM 5 seconds into the wait, with Connect never set. Under the present lines it prints "waiting for connect", then "not released" about 55 seconds later, then "running" and "terminated by signal 15". With the new lines the check after the current slice finds the signal, so the line after "waiting for connect" is "terminated by signal 15", and main returns 0 about 100 ms after the signal at the latest. Neither "not released" nor "running" appears, and the state is not set to Idle.

Now take SIGUSR1 arriving 10 seconds after "running". At present the process dies from it, without a last line and with a signal as its exit status. Afterwards it prints "brought forward" and waits for the remaining 110 seconds. To get that right, WaitForStop computes a deadline once and derives the time left on each round; restarting the full kLifetimeSeconds after each click would let a lost stand-in live on. Two requests that arrive before the first is collected may give one line, since ordinary signals do not queue.

The same loop settles a smaller point. Today any return of -1 from sigtimedwait leads to "lifetime over", including an interruption with EINTR. WaitForStop goes round again on EINTR and returns 0 for other errors, in practice EAGAIN at the deadline. With a timeout of 0 it collects only what is already pending, which is what the connect stage needs after each slice.

If the event and a stop are both ready, the event wins, as Sync.h also specifies for WaitUnlessStopped. The phone then says "released" and "running" and ends at once in the last wait, just as now. A connect wait that really times out still says "not released" and goes on as before; its limit remains 60 seconds, give or take one slice. For the result of the wait I reuse WaitResult from Sync.h, whose three values are exactly the three outcomes.

A test should start a stand-in with one-time connection, leave Connect unset, send SIGTERM after "waiting for connect", and expect exit code 0 within a few seconds, with no "running" in the log. A second should send kBringForwardSignal in each of the two waits, expect "brought forward" and a living process, and then stop it with SIGTERM. Tests that read the existing texts should probably be unaffected, because their wording does not change.

@@ -2,12 +2,16 @@
 // waits for the connect signal when the settings ask for one-time connection, and then runs until it
 // is terminated (at most two minutes, so a lost stand-in ends by itself). Each step is one line on
 // standard output, which the tester sends to the host's log file. In the run's results it plays a
-// phone that receives its application list as soon as it may connect.
+// phone that receives its application list as soon as it may connect. It heeds the tester's signals
+// in both waits: a stop ends it, a request to bring its windows forward is one more line.
 #include "common/results/PhoneRecorder.h"
 #include "platform/Profile.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,23 +21,65 @@
 namespace
 {
 constexpr int kConnectWaitMs = 60000;
+// How long a signal may go unnoticed during the wait for Connect.
+constexpr int kSignalCheckMs = 100;
 constexpr time_t kLifetimeSeconds = 120;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 void Say(const char* text)
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// Waits for one of the blocked `signals` that stops the process and returns it; 0 when none came
+// within `timeoutNs` (0: takes only what is pending). A bring-forward request does not end the wait.
+int WaitForStop(const sigset_t& signals, std::int64_t timeoutNs)
+{
+    const std::int64_t deadlineNs = Results::MonotonicNs() + timeoutNs;
+    for (;;)
+    {
+        const std::int64_t leftNs = std::max<std::int64_t>(deadlineNs - Results::MonotonicNs(), 0);
+        const timespec left = {static_cast<time_t>(leftNs / kNsPerSecond),
+                               static_cast<long>(leftNs % kNsPerSecond)};
+        const int sig = sigtimedwait(&signals, nullptr, &left);
+        if (sig == Results::kBringForwardSignal)
+            Say("brought forward");
+        else if (sig > 0)
+            return sig;
+        else if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Blocks on the event, so that a release is noticed at once, and looks for signals between slices.
+// `sig` is the signal that ended the wait when the result is Stopped.
+WaitResult WaitForConnect(CNamedEvent& connect, const sigset_t& signals, int& sig)
+{
+    const std::int64_t deadlineNs = Results::MonotonicNs() + kConnectWaitMs * kNsPerMs;
+    do
+    {
+        if (connect.Wait(kSignalCheckMs))
+            return WaitResult::Signalled;
+        sig = WaitForStop(signals, 0);
+        if (sig > 0)
+            return WaitResult::Stopped;
+    } while (Results::MonotonicNs() < deadlineNs);
+    return WaitResult::TimedOut;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Blocked before anything else, so a SIGTERM that comes early is still waited for below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // Blocked before anything else, so a signal that comes early is still waited for below, and a
+    // bring-forward request never ends the process by its default action.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, Results::kBringForwardSignal);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     std::string settings;
     bool headless = false;
@@ -86,7 +132,14 @@
         else
         {
             Say("waiting for connect");
-            const bool released = connect->Wait(kConnectWaitMs);
+            int sig = 0;
+            const WaitResult result = WaitForConnect(*connect, signals, sig);
+            if (result == WaitResult::Stopped)
+            {
+                std::printf("terminated by signal %d\n", sig);
+                return 0;
+            }
+            const bool released = result == WaitResult::Signalled;
             if (released)
                 recorder.Released();
             Say(released ? "released" : "not released");
@@ -96,8 +149,7 @@
     recorder.SetState(Results::PhoneState::Idle);
     Say("running");
 
-    timespec lifetime = {kLifetimeSeconds, 0};
-    const int sig = sigtimedwait(&stop, nullptr, &lifetime);
+    const int sig = WaitForStop(signals, kLifetimeSeconds * kNsPerSecond);
     if (sig > 0)
         std::printf("terminated by signal %d\n", sig);
     else
